The encrypted installers in these tests get their salts from the system's random source, so every run installs different bytes. If a case fails because of one particular salt, the next run builds another archive and the failure cannot be reproduced. The tests should build the same installers on every run by default, while a test can still ask for other salts, including random ones. Also cover that equal salt input gives identical installers, that different or random salt input gives different ones, and that the module installs the latter correctly, with plain and with encrypted headers.

MakeInstaller constructs its cipher as kovpack::PasswordCipher cipher(kPassword). The constructor has a second parameter, saltSeed, which defaults to std::nullopt, and in that case the salts come from a sequence seeded by the system's random source. Every installer that uses the cipher therefore carries salts nobody has seen before, and since each key and initialization vector depends on the salt, the encrypted bytes change too. The password is a fixed constant, but the archive under test is not.

That matters most when something goes wrong. A defect in the module that shows only for some keys would fail once and then pass on the next run, and nothing in the helper lets me rebuild the archive that failed. Tests that give a wrong password are probably the most exposed, because what the module then decrypts is noise that depends on the salt. The header CRC has only 16 bits, so noise could in principle even pass for a valid header once in a long while.

The packer already offers what is needed: PasswordCipher promises that with a seed the salts follow from it alone, and ArchiveWriter promises that the same calls give the same bytes. So I let MakeInstaller take the seed and hand it to the cipher. Writing my own Cipher with constant salts would also be repeatable, but it would bypass the packer's real salt sequence, which these tests should keep exercising. Printing a random seed on failure is another option, but it still needs somebody to copy the seed back into the source, whereas a fixed default repeats the failure without further work.

The default is the important choice. If the new parameter defaulted to std::nullopt, existing calls would stay random and the weakness would remain. I make the default a named constant, kSaltSeed, next to kPassword, and keep std::nullopt as the explicit request for random salts. The parameter goes last, after script, so the existing calls compile unchanged. It is a std::optional<std::string>, the same type the cipher takes, which means the file should include <optional> itself.

Take MakeInstaller(kEveryVersion, Salt::PerFile) called twice. Today the two results differ, because each call seeds its own salt sequence at random. With the default seed both calls start the same sequence, so the two byte vectors are equal. Passing "another seed" gives different salts and hence different bytes, and passing std::nullopt gives exactly today's behaviour, with bytes that differ from call to call.

A fixed seed has a cost: the suite would no longer meet fresh salts, and a module that worked only for the salts of kSaltSeed would go unnoticed. The new test therefore also builds one installer from a second seed and one from the random source, and installs both. Each must exit with 0 and leave the tree that TreeOf(kEveryVersion) describes. That keeps one place where unpredictable salts reach the module, with a trace naming the header form, so a failure there is easy to tell from the repeatable cases.

The test runs with plain and with encrypted headers, because in the second form the salts also select the keys of the headers. It checks that two installers from kSaltSeed are identical, and that the other two differ from the first. I compare with == and != inside EXPECT_TRUE, since a printed excerpt of two installers, which begin with the same module bytes, would tell the reader nothing. A chance match between random and fixed salts is too improbable to make the inequality unreliable. I use Salt::PerFile because it draws a salt for each file and so exercises the sequence more than a shared salt does.

With Salt::None the cipher is still constructed but not put to use, since options.cipher is set only inside the branch for the other two values, so the seed has no effect there. The comment above MakeInstaller should explain the seed and what std::nullopt means, because a reader who sees only a default argument would not guess that random salts are still available.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 // Long enough that the key derivations of versions 29 and 36 give different
 // keys, so that the module must tell the two apart.
 const std::string kPassword = "a passphrase that fills more than one whole block of the key hash";
+
+// The salts of the installers follow from this seed, so that every run installs
+// the same bytes and a failure can be repeated.
+const std::string kSaltSeed = "salts of the encrypted install tests";
 
 struct Item {
   std::string name;
@@ -78,10 +83,13 @@
 // An installer of the items. With a salt the writer encrypts every item (and
 // the headers when asked); without one the items marked `encrypt` are
 // encrypted here and flagged, and the others stay plain. `layout` receives
-// where the writer put the blocks.
+// where the writer put the blocks. The salts follow from `saltSeed`; with
+// std::nullopt they come from the system's random source, as the packer's do
+// when its user gives no seed.
 kovpack::Bytes MakeInstaller(const std::vector<Item>& items, Salt salt, bool encryptHeaders = false,
-                             std::vector<kovpack::BlockRecord>* layout = nullptr, const std::string& script = "") {
-  kovpack::PasswordCipher cipher(kPassword);
+                             std::vector<kovpack::BlockRecord>* layout = nullptr, const std::string& script = "",
+                             const std::optional<std::string>& saltSeed = kSaltSeed) {
+  kovpack::PasswordCipher cipher(kPassword, saltSeed);
   kovpack::ArchiveOptions options;
   options.prefix = test_installer::ModuleBytes();
   if (salt != Salt::None) {
@@ -142,6 +150,31 @@
     EXPECT_EQ(Install(MakeInstaller(kEveryVersion, salt), "\"-p" + kPassword + "\""), 0) << output;
     EXPECT_EQ(Installed(), TreeOf(kEveryVersion));
     EXPECT_EQ(PasswordPrompts(), 0u) << output;
+  }
+}
+
+// One seed gives one installer, byte for byte. Another seed and the random
+// source give other salts, and the module installs those archives as well: it
+// depends on no particular salt.
+TEST_F(EncryptedInstallTest, SaltsOfOtherSeedsAndOfTheRandomSource) {
+  for (bool encryptHeaders : {false, true}) {
+    SCOPED_TRACE(encryptHeaders ? "encrypted headers" : "plain headers");
+    auto make = [&](const std::optional<std::string>& saltSeed) {
+      return MakeInstaller(kEveryVersion, Salt::PerFile, encryptHeaders, nullptr, "", saltSeed);
+    };
+    const kovpack::Bytes seeded = make(kSaltSeed);
+    const kovpack::Bytes reseeded = make("another seed");
+    const kovpack::Bytes unseeded = make(std::nullopt);
+    EXPECT_TRUE(seeded == make(kSaltSeed)) << "the same seed";
+    EXPECT_TRUE(seeded != reseeded) << "another seed";
+    EXPECT_TRUE(seeded != unseeded) << "random salts";
+
+    for (const kovpack::Bytes* installer : {&reseeded, &unseeded}) {
+      SCOPED_TRACE(installer == &reseeded ? "another seed" : "random salts");
+      fs::remove_all(destination);
+      EXPECT_EQ(Install(*installer, "\"-p" + kPassword + "\""), 0) << output;
+      EXPECT_EQ(Installed(), TreeOf(kEveryVersion));
+    }
   }
 }
 
